AppPath, AppExeName and AppCommandLine do more work per call than their results need. The executable's path is read into a buffer that is cleared first, although the platform call is about to fill it. The path, the file name and the command line are then copied into intermediate strings that are thrown away at once. Callers build paths from AppPath and AppExeName together, so they pay this cost twice. Please cut the needless clearing and copying on these paths. Every result must stay exactly as it is today, including drive roots, names with several dots and quoted command lines.

The waste is in how the strings are built, not in the platform calls. ModuleFileName declares buf with an empty initializer, so all MAX_PATH * 4 bytes, which is 1040, are set to zero before GetModuleFileNameA writes into them. The return value n then decides how many characters go into the std::string. Nothing reads buf beyond n, and on failure n is 0 and the result is empty, so the zeros serve no purpose. I can leave the array uninitialized and the returned string is the same.

AppPath takes the string from ModuleFileName and copies the part before the last backslash into folder, after which file is discarded. Most installed paths are probably too long for a small-string buffer, so this second string usually means a second heap allocation. Since file is a local that nobody else holds, I can shorten it with resize(slash) and return it. The drive-root rule stays and applies to file instead: "C:\x.exe" is cut to "C:", which has size 2 and a colon at index 1, so it gets its backslash back.

AppExeName is worse, because it holds three strings in the normal case: the full path, name, and the substring of name without the extension. Both ends of the result can be found as indexes in file, so one substr is enough. There is one trap here. Today the dot is searched in name, which contains no folders, but a search over file can land on a dot in a folder name. The new code therefore accepts the dot only if it is at or after start, and otherwise uses file.size() as the end.

Two paths show this. For "C:\tools.v2\run\viewer.exe" the last backslash is at index 15, start is 16 and the last dot is at 22, so substr(16, 6) gives "viewer", as the present code does through name. For "C:\tools.v2\viewer" the last backslash is at 11 and the only dot is at 8. Today name is "viewer", has no dot and is returned whole. In the new code 8 is less than the start of 12, so the end becomes 18 and the result is again "viewer". A file called ".exe" still gives an empty name, because its dot sits exactly at start.

AppCommandLine chains two functions that each return a std::string. The raw line becomes one string, CommandLineAfterProgram copies the tail into a second, and UnquotedCommandLine copies that into a third even when there are no quotes to remove. I want both steps to work on indexes into the raw string. The scan that skips the program name becomes an internal helper, ArgumentsStart, which returns i, and the quote check becomes UnquotedFrom, which takes a start position. The two public functions keep their signatures and simply call these helpers, so the rules for skipping and unquoting still exist once.

Take the raw line x.exe "C:\a b", which has 14 characters. Today the second string is the quoted path and the third is C:\a b. In the new code ArgumentsStart gives 6, the remaining size is 8, and the next quote after index 6 is at 13, the last position, so substr(7, 6) yields C:\a b directly. For "C:\p q\x.exe"  -a the start is 16 and the remaining size is 2, so the text -a comes back unchanged. The subtraction line.size() - start cannot wrap, because start is the same i that raw.substr(i) accepts today. With no arguments the remaining size is 0 and the result is empty.

I considered keeping the path in a static, but AppPath and AppExeName return by value, so each would still have to produce a fresh string, and the extra copies are the part I can remove without adding state. A std::string_view would express the ranges neatly, but it would require C++17, and plain indexes do the job without raising that question. The gain per call is small, though it applies to each caller that joins AppPath and AppExeName into a file name.

The runtime tests already check tables of cases for CommandLineAfterProgram and UnquotedCommandLine, and AppExeName against "runtime_tests", and those expectations should hold as they are. The most useful additional check would be that AppCommandLine equals UnquotedCommandLine applied to CommandLineAfterProgram of the raw line, since that composition is now written separately. Running a copy of the program without an extension from a folder with a dot in its name would pin down the new comparison in AppExeName.

@@ -15,7 +15,7 @@
 
 // On failure GetModuleFileNameA returns 0, giving an empty string.
 std::string ModuleFileName() {
-    char buf[MAX_PATH * 4] = {};
+    char buf[MAX_PATH * 4];  // Not cleared: only the n characters written are read.
     DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
     return std::string(buf, n);
 }
@@ -82,26 +82,30 @@
     std::string file = ModuleFileName();
     size_t slash = file.find_last_of('\\');
     if (slash == std::string::npos) return file;
-    std::string folder = file.substr(0, slash);
+    file.resize(slash);
     // "C:\x.exe" leaves "C:", which gets its backslash back so a root comes out as "C:\"; any
     // other folder has none.
-    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
-    return folder;
+    if (file.size() == 2 && file[1] == ':') file += '\\';
+    return file;
 }
 
 std::string AppExeName() {
     std::string file = ModuleFileName();
     size_t slash = file.find_last_of('\\');
-    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    // Only the last dot ends the name: "a.b.exe" gives "a.b".
-    size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Only the last dot ends the name: "a.b.exe" gives "a.b". A dot before start belongs to a
+    // folder, so the name then has no extension.
+    size_t end = file.find_last_of('.');
+    if (end == std::string::npos || end < start) end = file.size();
+    return file.substr(start, end - start);
 }
+
+namespace {
 
 // Skips the program name as the command line writes it: up to the closing quote if it starts with
 // one, else up to the first blank or tab, then the blanks after it. For "C:\p q\x.exe"  -a this
-// returns -a.
-std::string CommandLineAfterProgram(const std::string& raw) {
+// returns the index of -a.
+size_t ArgumentsStart(const std::string& raw) {
     size_t i = 0;
     if (i < raw.size() && raw[i] == '"') {
         size_t close = raw.find('"', 1);
@@ -110,17 +114,30 @@
         while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t') ++i;
     }
     while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
-    return raw.substr(i);
+    return i;
 }
 
-std::string UnquotedCommandLine(const std::string& line) {
+// The text of line from start to its end, without the quotes if it is one pair around text.
+std::string UnquotedFrom(const std::string& line, size_t start) {
+    const size_t size = line.size() - start;
     // A path holds no double quote, so only a pair at both ends can be the shell's.
-    const bool onePair = line.size() > 2 && line.front() == '"' && line.find('"', 1) == line.size() - 1;
+    const bool onePair =
+        size > 2 && line[start] == '"' && line.find('"', start + 1) == line.size() - 1;
     // "\"a\" \"b\"" holds an inner quote and is kept whole, and two bare quotes stay as they are
     // since the size must exceed 2.
-    return onePair ? line.substr(1, line.size() - 2) : line;
+    return onePair ? line.substr(start + 1, size - 2) : line.substr(start);
 }
 
-std::string AppCommandLine() { return UnquotedCommandLine(CommandLineAfterProgram(GetCommandLineA())); }
+}  // namespace
+
+std::string CommandLineAfterProgram(const std::string& raw) { return raw.substr(ArgumentsStart(raw)); }
+
+std::string UnquotedCommandLine(const std::string& line) { return UnquotedFrom(line, 0); }
+
+std::string AppCommandLine() {
+    // Both steps work on indexes into raw, so only the final text is copied out of it.
+    const std::string raw = GetCommandLineA();
+    return UnquotedFrom(raw, ArgumentsStart(raw));
+}
 
 }  // namespace rt
